In the detection result list, an English name that contains an ampersand is shown without it, and the letter after it can become an Alt shortcut for that button. Show such names exactly as they are stored, without creating a shortcut, because learners read the spelling there.

The result row passes `entry.nameEn` straight to the `QPushButton` constructor. A button does not treat its text as plain data: a single '&' marks the next character as a mnemonic, so the '&' itself is not drawn and Qt registers Alt plus that character as a shortcut for the button. Names are free text that the learner can edit, so an ampersand is legitimate input here.

With "R&B record", the button currently draws "RB record" and takes Alt+B, which would click it and so probably start a search nobody asked for. With the new lines the button receives "R&&B record", draws "R&B record" and has no mnemonic. A name that already contains two ampersands in a row, such as "A&&B", currently shows just one of them. Doubling turns it into "A&&&&B", which draws as "A&&B", so the stored spelling survives in that case too. A name without an ampersand, such as "apple", passes through unchanged.

I escape the text where the button is built and leave the entry alone, because the doubled form only makes sense to a Qt button. Storing it in the entry would put "&&" into the edit fields and into the lookup. Clearing the button's shortcut after construction would stop Alt+B, but the character would still be missing from the drawn text. Replacing the button with a label would avoid mnemonics altogether, but it would give up the button's click and keyboard handling for a problem that one escape solves.

The visible side effect for code is that `text()` on the `rowEnglish` button returns the doubled form for names with an ampersand, so nothing should read the name back from there. Searches probably take it from the entry, which stays untouched. A test should build a row with "R&B record" and check that the button's text is "R&&B record" and that its `shortcut()` is empty. It should also check that "apple" keeps its text as it is.

@@ -93,6 +93,16 @@
     return button;
 }
 
+// A button takes a single '&' in its text as the mark of a shortcut letter and does not draw it,
+// while "&&" is drawn as one '&'. A name is plain data, so each '&' in it is doubled before a
+// button gets it. The result is for display on a button and must not be stored or searched for.
+QString buttonText(const QString &name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 } // namespace
 
 DetectionActionButton::DetectionActionButton(const QString &icon, const QString &label, QWidget *parent)
@@ -206,7 +216,8 @@
         dash->setAttribute(Qt::WA_TransparentForMouseEvents);
         row->addWidget(dash);
     } else {
-        auto *english = new QPushButton(entry.nameEn, this);
+        // The name is free text, so a '&' in it must show as written and claim no Alt shortcut.
+        auto *english = new QPushButton(buttonText(entry.nameEn), this);
         english->setObjectName(QStringLiteral("rowEnglish"));
         english->setCursor(Qt::PointingHandCursor);
         english->setFlat(true);
